The code that writes a replay as text builds its lines from many tiny appends: a name with a trailing space, a number, a space, another number. The "fade" line alone takes eight statements for four numbers. Separators are split between the name strings and standalone spaces, so it is hard to see what a line will contain and easy to drop or double a space when a field gains a value. Make the writing code read like the lines it produces, with separators handled consistently. The text written must stay exactly as it is, so existing replays and their readers are unaffected.

The writing side is built from a single primitive, `Put`, which converts a number with `std::to_chars` and appends only its digits. Everything around the digits is left to the call sites. To write the screen size, the code appends `"\nscreen "`, puts the width, appends a space and puts the height. The seeds, time, fade, cursor, frames and end fields follow the same pattern, and the key codes and pad values do it inside loops.

The awkward part is that the separator has two owners. Before the first number it is the last character of the name string, as in `" cursor "` or `"end "`. Before later numbers it is its own `out += ' '` statement. In the key and pad loops the name has no trailing space, because the loop body supplies it. Someone adding a value has to work out which convention applies, and a mistake still compiles and produces a subtly wrong line.

In these lines, each number written has exactly one space in front of it. That makes the space a natural part of writing a number, so I move it into `Put`. The names then lose their trailing space, and the key loop shrinks to a single call per code. With one rule in one place, no call site has to think about separators between numbers any more.

On top of that I want a small variadic helper, `PutField`, which takes the field's name and its numbers. It appends the name and then expands `Put` over the values with a comma fold. The fold evaluates from left to right, so the numbers come out in argument order. A call such as `PutField(out, "\nscreen", start.screen.width, start.screen.height)` then has the same shape as the line it writes.

I considered moving to `std::ostringstream`, which would also chain values on one line. However, the comment beside `to_chars` says why it is there: the shortest text that reads back as the same value. A stream with its default precision would round steps and cursors, and setting a higher precision would change the digits written. I also considered having the helper end each line with a newline, but `start` and `frames` lines continue with `PutInput`, and cursor and pad share a line with other fields. Keeping the newline inside names such as `"\nseeds"` follows what the code does already and leaves those cases simple.

The pad needs a closer look. Today the seven values are widened to `int` so that they fit in one initializer list, and a loop writes them. A parameter pack has no need for a common type, so the casts can go and the members can be passed directly. The triggers are `std::uint8_t`, which invites the worry that they might be written as characters. That is what a stream would do, but `std::to_chars` treats `unsigned char` as an integer type, so a fully pulled trigger of 255 is still written as the three digits `255`. The order of the arguments must remain the order in which `ReadPad` reads them, so I keep that part of the comment and drop the part about widening.

Take a screen of 1280 by 720. The present lines append `"\nscreen "`, `1280`, a space and `720`, which gives a line reading `screen 1280 720`. The new call appends `"\nscreen"`, then a space with `1280`, then a space with `720`, and arrives at the same characters. For a span of 3 frames with a step of 0.5, both forms produce `frames 3 0.5` before `PutInput` continues the line with its own leading space.

The level is the one field that holds text instead of numbers. It stays a plain append of `"\nlevel "` and the name, written raw, and here the space remains in the string because `Put` is not involved. At present that statement also carries the start of the seeds line. Separating the two lets each start field have a statement of its own. The `fadingOut` flag is still turned into 1 or 0 before it is written, since `std::to_chars` has no usable overload for `bool`.

Nothing changes for callers. `WriteReplayText` keeps its signature and its output, so the recorder and the recording tool, which write through `WriteReplayFile`, get the same bytes as before. `PutField` is a file-local helper next to `Put`, and it needs no further include, because `std::string_view` and `std::to_chars` are already used here.

The replay tests already write a run with held keys, fractional and negative cursors and a pad, read it back, and compare the text written again. That covers the round trip, but the reader probably tolerates an extra space between words, so a doubled separator could slip past it. A test for this change should therefore compare the output with a literal string, including a fade line, an input with keys, and a pad with a trigger at 255 and a negative stick axis.

@@ -40,7 +40,17 @@
     char buffer[32];
     // Shortest text that reads back as the same value, so steps and cursors survive the file exactly.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // A number always follows a name or another number, so its separator is written here.
+    out += ' ';
     out.append(buffer, result.ptr);
+}
+
+// Writes a field's name and then its numbers: "end" and 4 give "end 4". The name brings along whatever
+// separates it from the text before, a space or a newline.
+template <typename... Numbers> void PutField(std::string& out, std::string_view name, Numbers... values)
+{
+    out += name;
+    (Put(out, values), ...);
 }
 
 // ReadInput accepts the fields in any order but requires cursor, so cursor is always written,
@@ -53,26 +63,16 @@
         out += " keys";
         for (int code : input.down)
         {
-            out += ' ';
             Put(out, code);
         }
     }
-    out += " cursor ";
-    Put(out, input.cursor.x);
-    out += ' ';
-    Put(out, input.cursor.y);
+    PutField(out, " cursor", input.cursor.x, input.cursor.y);
     if (input.pad)
     {
         const gamepad::GamepadState& pad = *input.pad;
-        out += " pad";
-        // Each value is widened to int so all seven fit in one initializer list; the order matches
-        // the reads in ReadPad.
-        for (int value : {int(pad.buttons), int(pad.leftTrigger), int(pad.rightTrigger), int(pad.thumbLX),
-                          int(pad.thumbLY), int(pad.thumbRX), int(pad.thumbRY)})
-        {
-            out += ' ';
-            Put(out, value);
-        }
+        // The order matches the reads in ReadPad.
+        PutField(out, " pad", pad.buttons, pad.leftTrigger, pad.rightTrigger, pad.thumbLX, pad.thumbLY, pad.thumbRX,
+                 pad.thumbRY);
     }
     out += '\n';
 }
@@ -292,41 +292,22 @@
     std::string out(magic);
     // The level is written raw up to the end of its line, which is why the reader takes it with
     // Rest.
-    out += "\nlevel " + start.level + "\nseeds ";
-    Put(out, start.randomSeed);
-    out += ' ';
-    Put(out, start.randSeed);
-    out += "\nscreen ";
-    Put(out, start.screen.width);
-    out += ' ';
-    Put(out, start.screen.height);
-    out += "\ntime ";
-    Put(out, start.timeScale);
-    out += ' ';
-    Put(out, start.freezeTime);
-    out += "\nfade ";
-    Put(out, start.fadingOut ? 1 : 0);
-    out += ' ';
-    Put(out, start.transition);
-    out += ' ';
-    Put(out, start.transitionDuration);
-    out += ' ';
-    Put(out, start.transitionType);
+    out += "\nlevel " + start.level;
+    PutField(out, "\nseeds", start.randomSeed, start.randSeed);
+    PutField(out, "\nscreen", start.screen.width, start.screen.height);
+    PutField(out, "\ntime", start.timeScale, start.freezeTime);
+    PutField(out, "\nfade", start.fadingOut ? 1 : 0, start.transition, start.transitionDuration, start.transitionType);
     // PutInput supplies the leading space and the trailing newline, here and on each frames line.
     out += "\nstart";
     PutInput(out, start.input);
     for (const ReplaySpan& span : replay.spans)
     {
-        out += "frames ";
-        Put(out, span.count);
-        out += ' ';
-        Put(out, span.step);
+        PutField(out, "frames", span.count, span.step);
         PutInput(out, span.input);
     }
     // The reader compares this total with the spans it read, so a file cut off between lines is
     // detected.
-    out += "end ";
-    Put(out, replay.FrameCount());
+    PutField(out, "end", replay.FrameCount());
     out += '\n';
     return out;
 }
